When the integrity check in SqliteConnection::probe() runs through but finds a problem, probe() returns false while errorCode() and errorMessage() report no error, so a log of the failure cannot say what is wrong. After such a probe, the two getters should report corruption and the problem that SQLite described. Errors that SQLite itself raises must still be reported as they are today.

probe() runs PRAGMA quick_check and returns true only if the first row says "ok". It can fail in two ways. Either the statement does not prepare or step, and then the SQLite handle holds an error, or the statement runs normally and its first row describes a problem. In the second case SQLite regards the call as successful: the problem is ordinary column text, and probe() compares it with "ok" and drops it. errorCode() and errorMessage() ask only the handle while the connection is open, so they have nothing to say about the failure. Callers in OneSQL.cpp use probe() and also read both getters, so a damaged save probably gets logged with a meaningless reason.

Suppose the first row reads "Page 5 is never used". Today probe() returns false, and once the statement is finalised errorCode() gives 0 and errorMessage() gives "not an error". With the change they give SQLITE_CORRUPT, which is 11, and "quick_check: Page 5 is never used". A file that is no database is different, because the statement itself fails to prepare with SQLITE_NOTADB. The handle keeps that code and its message, and both getters return them before and after the change.

The class already has openErrorCode_ and openErrorMessage_ for an error that the handle cannot hold, and a successful open leaves them at 0 and empty. I can keep the finding there without a new member, and probe() keeps its signature. Returning the text from probe() instead would force every caller to change. SQLITE_CORRUPT is the closest standard code, although quick_check can also report rows that violate a constraint; the message makes that distinction clear.

The main risk is a stale finding that hides a later error. The getters therefore prefer the handle whenever its code is not SQLITE_OK, and use the kept finding only when the handle has none. A later successful call does not erase the finding, which fits getters that report the last error. Each probe() on an open connection clears the finding first, so a repeated check that passes leaves none behind. close() has to clear it too, since otherwise the getters would return it after closing, when those members should describe only a failed open. The early return in close() for a null db_ stays ahead of that clearing, so the details of a failed open survive another close(). If the verdict column is NULL, the message says that there was no verdict.

A test should damage a database so that quick_check returns a problem row, then expect false from probe(), SQLITE_CORRUPT from errorCode(), and a message that contains the row's text. It should then run invalid SQL through exec() and expect that error instead, and after close() expect 0 and an empty message. A sound database should still pass with no finding, and a file that is no database should still report SQLITE_NOTADB.

@@ -58,6 +58,9 @@
     cache_.clear();
     sqlite3_close(db_);
     db_ = nullptr;
+    // What probe found belongs to the closed file; without a connection only a failed open counts.
+    openErrorCode_ = SQLITE_OK;
+    openErrorMessage_.clear();
 }
 
 bool SqliteConnection::exec(std::string_view sql) {
@@ -67,11 +70,18 @@
 
 bool SqliteConnection::probe() {
     if (!db_) return false;
+    openErrorCode_ = SQLITE_OK;
+    openErrorMessage_.clear();
     SqliteStatement check(db_, "PRAGMA quick_check");
     if (!check.ok() || check.step() != SQLITE_ROW) return false;
     // A sound database gives a single row "ok"; otherwise the first row describes a problem.
     const auto verdict = check.columnText(0);
-    return verdict && *verdict == "ok";
+    if (verdict && *verdict == "ok") return true;
+    // For SQLite the check itself succeeded, so the handle holds no error. The finding is kept
+    // beside it for the error getters, in the members that are unused while a connection is open.
+    openErrorCode_ = SQLITE_CORRUPT;
+    openErrorMessage_ = "quick_check: " + verdict.value_or("no verdict");
+    return false;
 }
 
 bool SqliteConnection::readsSchema() const {
@@ -114,11 +124,16 @@
 }
 
 int SqliteConnection::errorCode() const {
-    return db_ ? sqlite3_extended_errcode(db_) : openErrorCode_;
+    // An error of the handle itself goes before what probe found, so that a later failure shows.
+    const int handleCode = db_ ? sqlite3_extended_errcode(db_) : SQLITE_OK;
+    return handleCode != SQLITE_OK ? handleCode : openErrorCode_;
 }
 
 std::string SqliteConnection::errorMessage() const {
-    return db_ ? sqlite3_errmsg(db_) : openErrorMessage_;
+    if (!db_) return openErrorMessage_;
+    // The same order as in errorCode, so that code and message describe the same error.
+    const bool probeFinding = openErrorCode_ != SQLITE_OK && sqlite3_extended_errcode(db_) == SQLITE_OK;
+    return probeFinding ? openErrorMessage_ : sqlite3_errmsg(db_);
 }
 
 }  // namespace tovinka::platform
